In the printer driver tests, `Dokument` adds positions to whatever `FDok` already holds, so a test that prints a second document must first replace the record by hand. It also always takes its date from the simulator's clock, so the library tests set the date again themselves.

Each call should give a complete new document dated to the clock of the printer under test. Tests should then cover one driver printing several documents in a row: a receipt after an invoice, after a refused 256-line document, and after one of 255 lines.

The helper `Dokument` fills the fixture's `FDok`, and its own comment states the trap: it adds to the positions already there, so a second call in one test needs a new `FDok` first. It begins by assigning `FDok.DataD` and goes on to the other fields, without ever starting from a new record. A test that prints one document never notices this, but a test that prints two must know about it.

With concrete values, `Dokument(1)` followed by another `Dokument(1)` leaves two positions in `FDok` today. `Dokument(256)` followed by `Dokument(1)` leaves 257, so a test meant to show that a short receipt goes through after an oversized one would send another oversized one. Any invoice number or outcome set on the record between the two calls also survives, because nothing clears it.

The test of lost answers already pays for this. Its loop assigns `FDok = TDokFisk()` before calling `Dokument(1)`, with a comment explaining that each case would otherwise print one line more than the last. That is the correct step in the wrong place, because the rule belongs to the helper and every future loop would have to repeat it. I want the reset to happen inside `Dokument`, so that the assignment and its comment can leave the loop.

The date is the second awkwardness. `Dokument` takes it from `FSymulator.Zegar`, which suits the tests over the own protocol. The tests through the library never talk to that simulator, so they overwrite `DataD` with 13 December 2026, the date of the library's clock, and one of them explains that the simulator's date need not match. The two dates happen to agree by default, so the overwrites change nothing today, but they are needed as soon as a test moves the simulator's clock.

I will let the fixture say which clock its documents follow. The base fixture gets a virtual `DataZegara` that answers the simulator's date, and the library fixture overrides it with the date of its own clock, kept as `FZegarBiblioteki`. `Dokument` asks `DataZegara`, and since it runs in the test body, when the fixture is complete, the override is the one that answers.

I considered a date parameter on `Dokument` instead. Each library test would then still have to pass the same value, which only moves the repetition from a statement to an argument. The right clock depends on which printer the fixture drives, not on the single test, so an override on the derived fixture fits better. A test that wants another date can still assign `FDok.DataD` afterwards, as the tests do now.

The reset itself is safe for the present callers. The tests I touch call `Dokument` before they change fields of `FDok`, so they lose nothing when the record starts fresh. `TDokFisk` is already assigned from a temporary in the loop, so the same assignment compiles in the helper. The total of 42.30 stays independent of the number of lines, and I keep that remark in the comment because it still surprises.

With that in place I can pin down behaviour across documents. The first case extends the test of the 255 limit. After the receipt and the invoice of 256 lines are refused with nothing sent, the same driver gets a receipt of one line. It must send the port's opening command, the two clock queries, the receipt count query, the header, one line and the end, seven frames in all. If the refusal had already begun something on the port, the list would differ. With the old helper, that receipt would have had 257 positions and been refused too.

The second case prints an invoice and then a receipt with one driver in the older command set. Each document should end with its own frame: the invoice with the payment end `1;0$e001`, the receipt with its `$x` frame. Before the receipt is sent I also check that the new record carries outcome 0 and no invoice number, which ties the test to the promise the helper now makes. I deliberately give the receipt two lines and the invoice one, so that a leftover position would shift the numbering.

The simulator's list of frames cannot be emptied between the two documents, and whether the driver repeats its opening commands for the second one is not what this test is about. I therefore add a small helper, `OstatnieRamki`, that returns the last few frames. The receipt is compared on its last five: the status query, the header, two lines and the end. The start index is kept from going below zero, so a run that sent too few frames fails the comparison instead of reading from a strange position.

The third case takes the limit from the accepted side. A document of exactly 255 lines must be printed through the library, and a document of 2 lines straight after it by the same driver. Off-line mode makes the header announce its number of lines, so `aNrOfLines` must read 255 and then 2. The line records must be numbered from 1 up each time, which also shows that the count in a single byte does not wrap at its largest value.

For that case I compare the last line record in full and the earlier ones by their number. Names repeat every three positions, so line 255 is `Maslo` and line 2 is `Chleb`. Writing those two names in the table keeps the expectation explicit instead of repeating the helper's arithmetic. Using the library here keeps the run short, because 255 lines over the simulated serial line would mean as many exchanges of frames.

Finally, the test of the driver class built on the library gets its simulator clock moved a day ahead before the document is made. With the old helper, and without the explicit date, the document would carry 14 December while the library's clock says 13 December. With the override it carries the 13th, and the receipt is accepted. I also check that `DataCzasDrFisk` holds the library's time afterwards, which adds to the existing check that no frame reached the simulator.

Nothing outside the tests has to change, and the existing expectations stay as they are. One assumption remains to be checked: the recorded list of the library's calls has to hold 255 line records, which it probably does since it is read back as one text. The explicit dates leave the library tests together with the reset in the loop, so that there is one place to look when a document's date matters.

@@ -17,11 +17,16 @@
     TSymulatorPosnet FSymulator;
     TDokFisk FDok;
 
-    // Adds to the positions FDok already has, so a second call in one test needs a new FDok first.
-    // The total stays 42.30 for any number of lines, while the lines are worth 5.00 each.
+    // The date of the clock the driver under test reads; documents are dated to it.
+    virtual QDate DataZegara() const { return FSymulator.Zegar.date(); }
+
+    // Makes FDok a new document on every call, so one test can print several; whatever was set on
+    // the last one is gone. The total stays 42.30 for any number of lines, while the lines are
+    // worth 5.00 each.
     void Dokument(int pozycje = 3)
     {
-        FDok.DataD = TDateTime::FromQDate(FSymulator.Zegar.date());
+        FDok = TDokFisk();
+        FDok.DataD = TDateTime::FromQDate(DataZegara());
         FDok.CiagDok = "PAR/1";
         FDok.WartoscBrutto = Currency::FromDecimalText(QStringLiteral("42.30"));
         FDok.Gotowka = Currency::FromDecimalText(QStringLiteral("50"));
@@ -37,6 +42,13 @@
         }
     }
 
+    // The last frames the simulator got, for a document that is not the first of its test.
+    QList<QByteArray> OstatnieRamki(qsizetype ile) const
+    {
+        const QList<QByteArray> tresci = FSymulator.Tresci();
+        return tresci.mid(qMax<qsizetype>(0, tresci.size() - ile));
+    }
+
     // The arguments go to the driver's constructor unchanged; for each driver here the first one
     // chooses the 2001 command set. Device and settings are applied after it is made and before
     // the test prints.
@@ -165,6 +177,17 @@
     EXPECT_TRUE(FSymulator.Tresci().isEmpty());
     ASSERT_EQ(FShown.size(), 2);
     EXPECT_TRUE(FShown[0].contains(QStringLiteral("256")));
+
+    // The refusals started nothing, so the next document goes out from the port's opening command on.
+    FShown.clear();
+    Dokument(1);
+    posnet->WysylajDoDrukarkiFisk(FDok);
+    EXPECT_EQ(FDok.DokFiskalny, 1);
+    // The seventh frame is the end of the receipt.
+    EXPECT_EQ(FSymulator.Tresci().size(), 7);
+    EXPECT_EQ(FSymulator.Tresci().mid(0, 6),
+              (QList<QByteArray>{"3#e", "0#c", "0#c", "22#s", "0;0$h", "1;0$lMleko\r2.000\rA/2.50/5.00/0/"}));
+    EXPECT_TRUE(FShown.isEmpty()) << FShown.join('|').toStdString();
 }
 
 TEST_F(PosnetUTest, AnInvoiceOverTheOwnProtocol)
@@ -194,6 +217,29 @@
               (QList<QByteArray>{"1;0;1;0;0;0;0;0;0$hFV/7\r" + QByteArray(40, 'a') + "\rul. Prosta 1\r\r123-456-78-90\r"
                                      + termin + "\rprzelew bankowy 14 d\rOdbiorca\rWystawca\r\r",
                                  "1$lMleko\r2.000\rA/2.50/5.00/", "1;0$e001\r50.00/42.30/"}));
+    EXPECT_TRUE(FShown.isEmpty()) << FShown.join('|').toStdString();
+}
+
+TEST_F(PosnetUTest, AReceiptAfterAnInvoiceEndsWithItsOwnFrame)
+{
+    auto posnet = Sterownik<TdfPosnetU>(false, false, false);
+    Dokument(1);
+    FDok.FVnumer = "FV/7";
+    posnet->WysylajFvDoDrukarkiFisk(FDok);
+    EXPECT_EQ(FDok.DokFiskalny, 1);
+    EXPECT_EQ(FSymulator.Tresci().last(), "1;0$e001\r50.00/42.30/");
+
+    // Nothing of the invoice stays in the new document: neither its number, its outcome nor its line.
+    Dokument(2);
+    EXPECT_EQ(FDok.DokFiskalny, 0);
+    EXPECT_TRUE(FDok.FVnumer.isEmpty());
+    EXPECT_EQ(FDok.pozycje.Count(), 2);
+    posnet->WysylajDoDrukarkiFisk(FDok);
+    EXPECT_EQ(FDok.DokFiskalny, 1);
+    // The receipt has the header and the end of a receipt again, and its lines count from 1.
+    EXPECT_EQ(OstatnieRamki(5),
+              (QList<QByteArray>{"0#s", "0;0$h", "1$lMleko\r2.000\rA/2.50/5.00/", "2$lChleb\r2.000\rA/2.50/5.00/",
+                                 "1;0;0;0;1;0;0;0;0;0;0$xPAR/1\r\r\r\r\r\r\r\r42.30/0/50.00/0/0/0/0/0/0/"}));
     EXPECT_TRUE(FShown.isEmpty()) << FShown.join('|').toStdString();
 }
 
@@ -294,6 +340,11 @@
 class PosnetDLLTest : public PosnetUTest {
 protected:
     TThermalStandIn FBiblioteka;
+    // What the library answers when asked for the clock.
+    const QDateTime FZegarBiblioteki = QDateTime(QDate(2026, 12, 13), QTime(10, 20, 30));
+
+    // The date of the library's clock, as the simulator's need not match it.
+    QDate DataZegara() const override { return FZegarBiblioteki.date(); }
 };
 
 TEST_F(PosnetDLLTest, AReceiptThroughTheLibraryPassesItsRecords)
@@ -301,8 +352,6 @@
     Dokument(1);
     auto posnet = Sterownik<TdfPosnetDLL>(true, TThermalStandIn::Folder());
     EXPECT_EQ(posnet->Typ(), drfPosnetDLL);
-    // The date of the library's clock, as the simulator's need not match it.
-    FDok.DataD = TDateTime::FromQDate(QDate(2026, 12, 13));
     posnet->WysylajDoDrukarkiFisk(FDok);
     EXPECT_EQ(FDok.DokFiskalny, 1);
     // The same order as over the own protocol, clock, status, header, lines, end, but as library
@@ -332,11 +381,42 @@
     EXPECT_TRUE(koniec.endsWith(QStringLiteral("Rest=~"))) << koniec.toStdString();
 }
 
+// The longest document there may be, then a short one with the same driver.
+TEST_F(PosnetDLLTest, ADocumentOf255PositionsIsPrintedAndSoIsTheNext)
+{
+    const struct {
+        int pozycje;
+        // The name on the last line; the three names of Dokument take turns.
+        const char* ostatnia;
+    } przypadki[] = {{255, "Maslo"}, {2, "Chleb"}};
+    auto posnet = Sterownik<TdfPosnetDLL>(true, TThermalStandIn::Folder());
+    // Off-line mode makes the header announce the number of lines, so it is seen there too.
+    posnet->SetTrybOffLine(true);
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.pozycje);
+        FBiblioteka.Wyczysc();
+        Dokument(p.pozycje);
+        posnet->WysylajDoDrukarkiFisk(FDok);
+        EXPECT_EQ(FDok.DokFiskalny, 1);
+        EXPECT_EQ(FBiblioteka.Wywolania("LBTRSHDR"),
+                  QStringList{QStringLiteral("LBTRSHDR aNrOfLines=%1").arg(p.pozycje)});
+        const QStringList linie = FBiblioteka.Wywolania("LBTRSLN");
+        ASSERT_EQ(linie.size(), p.pozycje);
+        // The numbers start from 1 in each document and have no gap.
+        for (int i = 0; i < p.pozycje; ++i)
+            EXPECT_TRUE(linie[i].startsWith(QStringLiteral("LBTRSLN Pi=%1 ").arg(i + 1))) << linie[i].toStdString();
+        EXPECT_EQ(linie.last(),
+                  QStringLiteral("LBTRSLN Pi=%1 Pr=0 Name=%2 Quantity=2.000 Vat=A Price=2.50 Gross=5.00 Discount=~")
+                      .arg(p.pozycje)
+                      .arg(QString::fromLatin1(p.ostatnia)));
+    }
+    EXPECT_TRUE(FShown.isEmpty()) << FShown.join('|').toStdString();
+}
+
 TEST_F(PosnetDLLTest, TheOlderCommandSetEndsWithoutTheFlagOfThePayment)
 {
     Dokument(1);
     auto posnet = Sterownik<TdfPosnetDLL>(false, TThermalStandIn::Folder());
-    FDok.DataD = TDateTime::FromQDate(QDate(2026, 12, 13));
     posnet->WysylajDoDrukarkiFisk(FDok);
     EXPECT_EQ(FDok.DokFiskalny, 1);
     EXPECT_TRUE(FBiblioteka.Wywolania("LBSERM").isEmpty()) << "the error mode goes with the 2001 set";
@@ -398,11 +478,7 @@
         // the next one.
         FBiblioteka.Wyczysc();
         FShown.clear();
-        // Dokument only adds positions, so without a new record each case would print one line
-        // more than the last.
-        FDok = TDokFisk();
         Dokument(1);
-        FDok.DataD = TDateTime::FromQDate(QDate(2026, 12, 13));
         const char* koniec = p.nowy ? "LBTRXEND1" : "O_LBTRXEND";
         // The number after # picks the call: the first status comes before the header, the second
         // after the end, so only the second is made to fail or differ.
@@ -445,7 +521,6 @@
 TEST_F(PosnetDLLTest, AReceiptCountNotAnsweredStopsTheReceiptBeforeItStarts)
 {
     Dokument(1);
-    FDok.DataD = TDateTime::FromQDate(QDate(2026, 12, 13));
     auto posnet = Sterownik<TdfPosnetDLL>(true, TThermalStandIn::Folder());
     FBiblioteka.UstawWynik("LBFSTRQ", -20);
     posnet->WysylajDoDrukarkiFisk(FDok);
@@ -471,7 +546,6 @@
 {
     Dokument(1);
     auto posnet = Sterownik<TdfPosnetDLL>(true, TThermalStandIn::Folder());
-    FDok.DataD = TDateTime::FromQDate(QDate(2026, 12, 13));
     posnet->WysylajFvDoDrukarkiFisk(FDok);
     EXPECT_EQ(FDok.DokFiskalny, 0);
     ASSERT_EQ(FShown.size(), 2);
@@ -509,14 +583,17 @@
 
 TEST_F(PosnetDLLTest, PosnetUMadeWithTheLibraryUsesIt)
 {
+    // A day ahead of the library's clock, so the document and the clock read can only follow the
+    // library.
+    FSymulator.Zegar = FZegarBiblioteki.addDays(1);
     Dokument(1);
     auto posnet = Sterownik<TdfPosnetU>(true, true, true, TThermalStandIn::Folder());
     // The same driver class now has to sit on the library transport. The empty simulator below
     // confirms that nothing went over the own protocol.
     EXPECT_NE(dynamic_cast<TRS232POSNET*>(&posnet->Transport()), nullptr);
-    FDok.DataD = TDateTime::FromQDate(QDate(2026, 12, 13));
-    posnet->WysylajDoDrukarkiFisk(FDok);
-    EXPECT_EQ(FDok.DokFiskalny, 1);
+    posnet->WysylajDoDrukarkiFisk(FDok);
+    EXPECT_EQ(FDok.DokFiskalny, 1);
+    EXPECT_EQ(DataCzasDrFisk.ToQDateTime(), FZegarBiblioteki);
     EXPECT_EQ(FBiblioteka.Wywolania("LBTRSHDR"), QStringList{QStringLiteral("LBTRSHDR aNrOfLines=0")});
     EXPECT_TRUE(FSymulator.Tresci().isEmpty());
 }
